A pnp.list entry that names several connection types, such as both ether and wifi, is checked against the filter list under the first type alone. If the filter knows that scanner only by another named type, the client hears nothing about it. Such entries should be recognised under any type they name.

WireOf answers a single wire for an entry: the first tag it finds in a fixed order. Its comment says outright that an entry with both ether and wifi counts as ether. The walk then calls Find on m_posdevicelistfilter with that wire, and when bKnown is false it skips the entry with continue, before the pnp value is even read. The other wires in the entry never reach the lookup. This matters if Find compares the wire in a device-to-device match, which it probably does but which still has to be checked.

I keep WireOf as the first choice, so an entry that is already known needs the same single lookup as today. When that lookup fails, the walk tries the remaining wires that the entry names, in the same order. Reordering the tags in WireOf would only move the gap from one pair of wires to another. Passing true for a_bVidPidOnly would be too loose, because it works together with a_bFilter and matches by vid and pid alone. The table of further wires leaves out usb, since WireOf always picks that tag first when it is present.

Find always returns with the list locked, whether or not it found something, so every extra lookup needs its own Unlock before the next one starts. An entry without any wire tag still counts as USB and gets no second lookup. The vid, pid and serial number stay as they were read from the entry, so only the wire in osusbfind changes between lookups. An entry whose wires carry different ids is therefore still compared by that one set.

Take an entry with `<ether>` and `<wifi>` while the filter holds the same ids under wifi. Today the lookup uses OS_USBWIRE_ETHER, bKnown is presumably false, and the entry is skipped. With the change a second lookup uses OS_USBWIRE_WIFI, bKnown becomes true, and the walk goes on to the pnp value. An entry with only `<ether>` gets one lookup both before and after, because the loop passes over the wire that WireOf already chose. A test should pin down the ether and wifi case, and also that an entry unknown on all of its wires is still skipped.

@@ -59,8 +59,17 @@
   return str;
 }
 
-// The first tag found in this order wins, so an entry with both ether and wifi counts as ether. An
-// entry with none of them counts as USB.
+// The wires an entry may name after the one WireOf picks, in the same order. USB is not among them,
+// because WireOf always picks it when it is there.
+struct WireTag {
+  const char* pszTag;
+  EOSUSBWIRE eosusbwire;
+};
+constexpr WireTag kLaterWires[] = {
+    {"<ether>", OS_USBWIRE_ETHER}, {"<wifi>", OS_USBWIRE_WIFI}, {"<staticip>", OS_USBWIRE_STATICIP}};
+
+// The first tag found in this order wins, so an entry with both ether and wifi is looked up as ether
+// first. An entry with none of them counts as USB.
 EOSUSBWIRE WireOf(const char* a_szEntry) {
   if (std::strstr(a_szEntry, "<usb>") != nullptr) return OS_USBWIRE_USB;
   if (std::strstr(a_szEntry, "<ether>") != nullptr) return OS_USBWIRE_ETHER;
@@ -122,11 +131,20 @@
     osusbfind.lPid = SStrHexToU32(Tag(szDevice, "pid", 63).c_str());
     SStrCpy(osusbfind.szSerialNumber, sizeof(osusbfind.szSerialNumber), Tag(szDevice, "serialnumber", 255).c_str());
     if (p->m_posdevicelistfilter == nullptr) continue;
-    const bool bKnown = p->m_posdevicelistfilter->Find("COsMonitor::MonitorPnpListRegistercallback", __FILE__, __LINE__,
-                                                       &osusbfind, false, false) != nullptr;
+    bool bKnown = p->m_posdevicelistfilter->Find("COsMonitor::MonitorPnpListRegistercallback", __FILE__, __LINE__,
+                                                 &osusbfind, false, false) != nullptr;
     // Unlock follows the lookup whether or not it found something; only the yes or no is kept, so
     // no pointer into the list outlives the lock.
     p->m_posdevicelistfilter->Unlock();
+    // The filter list may know the device on another wire that the entry names.
+    for (const WireTag& wiretag : kLaterWires) {
+      if (bKnown) break;
+      if (wiretag.eosusbwire == WireOf(szDevice) || std::strstr(szDevice, wiretag.pszTag) == nullptr) continue;
+      osusbfind.eosusbwire = wiretag.eosusbwire;
+      bKnown = p->m_posdevicelistfilter->Find("COsMonitor::MonitorPnpListRegistercallback", __FILE__, __LINE__,
+                                              &osusbfind, false, false) != nullptr;
+      p->m_posdevicelistfilter->Unlock();
+    }
     if (!bKnown) continue;
 
     std::string strPnp = Tag(szDevice, "pnp", 15);
